Taking the wait request gives up at the first obstacle. If another copy that is just starting up deletes the new request file before it is locked, or holds that name for a moment while cleaning up, the user's command is refused although nothing really stands in its way. WaitSet should get past such brief collisions, yet still refuse promptly when another copy keeps the request.

WaitSet makes a single pass. If the request file exists and plat::DeleteFile refuses it, waitFailed_ becomes true. If the file is absent but wait_->Create fails, waitFailed_ becomes true as well. That answer then stands for nested takes until the outermost WaitRelease. The trouble is that both failures can be momentary. A file whose lock can be taken counts as stale, so another copy can delete our request between its creation and its lock, and PathNamesFile exists to detect exactly that. A copy that is starting up also probably takes and releases the request itself as part of its clean-up, so the name can be held for a few milliseconds by somebody who does not want to keep it.

I want the outermost take to make a few attempts with a short pause between them: five attempts, 20 ms apart. Each attempt repeats the whole sequence of looking for the file, deleting it if it is stale and creating our own, because the state of the folder may have changed during the pause. LockAttempts is not the right knob, since it is documented as the number of tries LockSet makes, and its default of 100 would add almost two seconds of pauses to a refusal. Retrying without a pause would also be weak, because all the attempts could fall within the same brief hold.

Suppose another copy holds "_Wait_._Go" and removes it 10 ms after our first look. Today DeleteFile fails, waitFailed_ is set and WaitSet returns false. With the retries, the second attempt comes at least 20 ms later, finds the name free, creates the file and returns true. If the other copy keeps the request for minutes, all five attempts fail and the answer is still false, after four pauses or roughly 80 ms. That delay is the one cost a caller can notice, and a start-up that tests a standing request probably pays it on each round too.

waitFailed_ has to start as true and turn false only when Create succeeds, so that it can also end the loop. I do not process window messages during the pauses: a handler that called WaitSet in the middle would only count, and would get an answer that is not final yet. A request file that disappears between FileExists and DeleteFile also stops being a failure, because the next attempt sees it absent. The rule that a request made by another copy is left alone still holds, since Create fails on an existing file. After the last failure waitName_ is cleared as before, so there is nothing of ours to delete.

A test should hold the request from a second TInstances, release it from a thread after a few milliseconds and expect WaitSet to return true. Another should keep it held throughout and expect false from both the first and a nested take, with the other copy's file still in place. A stale file should still be removed and replaced on the first attempt, without any pause.

@@ -10,7 +10,9 @@
  */
 #include "orvel/Instances.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzFile.h"
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
 // The request's name does not match the lock mask, so LockSet and LockCount pass it over.
 constexpr std::string_view kLockMask = "*._X_", kWaitName = "_Wait_._Go";
+// How often WaitSet tries to make the request, and its pause between two tries: long enough for
+// another copy's clean-up to pass, short enough for a refusal to come at once for the user.
+constexpr int kWaitAttempts = 5;
+constexpr std::chrono::milliseconds kWaitPause{20};
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
@@ -151,19 +157,25 @@
   return count;
 }
 
-// Makes one attempt, unlike LockSet. A failure is remembered until the outermost WaitRelease, so
-// nested takes give the same answer as the first.
+// Makes a few attempts, as a copy that cleans up may delete our file before we have locked it, or
+// hold the name itself for a moment; the request of a copy that runs a command outlasts them. A
+// failure is remembered until the outermost WaitRelease, so nested takes give the same answer as
+// the first. No messages are handled between the attempts: a WaitSet called from a handler would
+// get an answer that is not final yet.
 bool TInstances::WaitSet(bool log) {
   if (waitCount_ == kCountMax) return !waitFailed_;
   if (waitCount_++ != 0) return !waitFailed_;
   waitName_ = DataFolder + std::string(kWaitName);
-  waitFailed_ = false;
-  if (plat::FileExists(waitName_)) {
-    if (plat::DeleteFile(waitName_)) LogWrite(0, S("Удален файл требования ожидания "_cp) + Quoted(waitName_));
-    else waitFailed_ = true;  // another copy holds the request
-  }
-  // made only when absent: a request another copy made meanwhile is its own
-  if (!waitFailed_ && !wait_->Create(waitName_)) waitFailed_ = true;
+  waitFailed_ = true;
+  for (int attempt = 0; attempt < kWaitAttempts && waitFailed_; ++attempt) {
+    if (attempt != 0) std::this_thread::sleep_for(kWaitPause);
+    if (plat::FileExists(waitName_)) {
+      if (!plat::DeleteFile(waitName_)) continue;  // another copy holds the request
+      LogWrite(0, S("Удален файл требования ожидания "_cp) + Quoted(waitName_));
+    }
+    // made only when absent: a request another copy made meanwhile is its own
+    waitFailed_ = !wait_->Create(waitName_);
+  }
   if (waitFailed_) waitName_.clear();  // nothing of ours to delete
   else if (log) LogWrite(0, "Требование ожидания установлено"_cp);
   return !waitFailed_;
